Setting the platforms of a transform whose template or last-saved-by text names no language invents one: "Intel" becomes "x64;65535". The code that means "no language" ends up in the file as if it were a real id, and the getters cannot tell the difference. Such a text should simply stay without a language, ending at the semicolon as it already does for packages. The rules for taking these texts apart and writing them back are also repeated across the platform and language methods of packages and transforms. They should live in one place, with all other results unchanged.

The visible fault is in SetPlatformsOf. It builds the new text from PlatformNames, a semicolon and std::to_wstring(LanguageOf(property)), and it does so without asking whether there was a language to carry over. LanguageOf returns kNoLanguage when the text has no semicolon or when the semicolon is the last character. That value is a sensible answer to a caller, but here it is formatted as a number and stored.

Take a transform whose template is "Intel" and a call to SetTargetPlatforms with kX64. LanguageOf finds no semicolon and returns kNoLanguage, which is 0xFFFF, so the property becomes "x64;65535". The template "Intel;" gives the same result through the second half of the condition. SetUpgradedPlatforms goes through the same function with PID_LASTAUTHOR, so the last-saved-by text is affected in the same way.

The fault hides itself well. After the bad write, LanguageOf parses "65535" and returns 65535, which is the very value it returned before the write. A caller who checks GetTargetLanguage before and after therefore sees no change. Only the stored text shows the damage, and any other reader of the transform will probably take 65535 for a language id.

The package side already handles the same situation properly. MsiDatabaseSummaryInfo::SetPlatforms appends whatever Languages() returns, and an empty vector appends nothing, so "Intel" with kX64 becomes "x64;". I want the transform to end up with that form as well. Keeping the semicolon matters for consistency, because RemoveAllLanguages also leaves "Intel;" behind when it has nothing left to list.

The smallest repair would be a test against kNoLanguage inside SetPlatformsOf. I don't like it, because it confuses a sentinel with data: a text that really says "Intel;65535" would lose its id, whereas today that id survives a platform change. The right question is whether the language part of the text is empty, and that question has to be asked of the text itself and not of the parsed number.

That leads to the wider awkwardness. ParsePlatforms, Languages, RemoveLanguage, RemoveAllLanguages, LanguageOf and SetLanguageOf each search for the first semicolon and cut around it on their own. AddLanguage reaches the same decision by another route, looking at Languages() and at the last character. With that many private versions of one rule, it is easy for one method to miss the case without a language, and SetPlatformsOf is the one that does.

So I put the rule into the anonymous namespace as a small struct, TemplateParts, filled by ReadTemplate. It holds the text before the first semicolon, the text after it, and whether there was a semicolon at all. TemplateText is the counterpart that joins platforms and languages, and it always writes the semicolon. LanguageList joins ids with commas, which SetPlatforms and RemoveLanguage currently each do in their own loop. All of these stay local to the source file, so the header does not change.

The parts are kept as raw text on purpose. If ReadTemplate parsed the platforms into bits and the ids into numbers, every write would respell what it found. AddLanguage today appends to the text as it stands, so a platform name that ParsePlatforms does not know survives an added language. With raw parts it still does, because old platform text goes back in untouched.

The hasSemicolon flag is needed for one method only. RemoveLanguage returns false and writes nothing when there is no semicolon, but it does write when there is a semicolon with an empty list behind it. Both texts give an empty languages part, so emptiness alone would merge the two cases and change how many updates the handle sees. That could matter to someone who opened the summary with a tight update count, so I keep the distinction.

AddLanguage needs the most care, since its condition looks different from the new one. Today it adds a comma when Languages() is not empty, and otherwise adds a semicolon unless the text already ends in one. Languages() is empty exactly when there is no semicolon or nothing follows the first one, which is the same as an empty languages part. So "Intel" and "Intel;" both still become "Intel;1033", an empty text becomes ";1033", and "Intel;1031" becomes "Intel;1031,1033". A malformed "Intel;;" also comes out as before, as "Intel;;,1033", because only the first semicolon divides the text.

In SetPlatformsOf I then take the languages part, and only if it is not empty do I pass it through ParseLanguage and std::to_wstring. For "Intel;1033" with kX64 the result is still "x64;1033". For "Intel" and "Intel;" it is now "x64;". A transform text that lists "1033,1031" keeps being reduced to 1033, because the parser stops at the comma; I leave that alone, since a transform is described as having one language per platform text.

LanguageOf keeps its answers: an empty languages part gives kNoLanguage, and anything else goes to ParseLanguage. SetLanguageOf still replaces everything after the first semicolon, so "Intel" and "Intel;1033" with 1031 both give "Intel;1031". RemoveLanguage still drops each occurrence of the id and still writes the list back when the id was not found. In Languages() the missing semicolon no longer needs a branch of its own, because ReadTemplate leaves the list empty and the existing test for an empty list returns no ids.

A caller can notice one difference. Setting the platforms of a transform without a language now stores a text ending in the semicolon, and GetTargetLanguage or GetUpgradedLanguage afterwards still returns 0xFFFF, this time because no language is there. Files that already carry 65535 are not repaired. Nothing in the text says whether that id was written by mistake, and SetTargetLanguage can put the right one in.

A test should therefore check the raw property through GetStringProperty and not the language getter, which gives the same number either way. The useful cases are "Intel" and "Intel;" with kX64, both expected as "x64;", then "Intel;1033" expected as "x64;1033", for PID_TEMPLATE and for PID_LASTAUTHOR. One case with "Intel;65535" would pin that a literal id is preserved. On the package side the tests already compare the count AddLanguage returns for several starting texts, and I would add RemoveLanguage on a text without a semicolon, which has to return false and leave the template as it was.

@@ -49,6 +49,41 @@
     // Conversion stops at the first character that is not a digit, so "1033,1031" gives 1033, and
     // a text without digits gives 0. The cast keeps the low 16 bits: 65537 becomes 1.
     return static_cast<WORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// A template text cut at its first semicolon: platform names before it, language ids after it.
+// Both parts keep the spelling of the text, so what is not changed can be written back as it was.
+struct TemplateParts {
+    std::wstring platforms;
+    std::wstring languages;
+    bool hasSemicolon = false;
+};
+
+// "x64;1033,1031" gives "x64" and "1033,1031". Without a semicolon the whole text is platforms.
+TemplateParts ReadTemplate(const std::wstring& text)
+{
+    TemplateParts parts;
+    const size_t semicolon = text.find(L';');
+    parts.hasSemicolon = semicolon != std::wstring::npos;
+    parts.platforms = text.substr(0, semicolon);
+    if (parts.hasSemicolon)
+        parts.languages = text.substr(semicolon + 1);
+    return parts;
+}
+
+// The counterpart of ReadTemplate. The semicolon is written also when there are no languages.
+std::wstring TemplateText(const std::wstring& platforms, const std::wstring& languages)
+{
+    return platforms + L";" + languages;
+}
+
+// The ids parted by commas, as a template lists them. No ids give an empty text.
+std::wstring LanguageList(const std::vector<WORD>& languages)
+{
+    std::wstring list;
+    for (WORD id : languages)
+        list += (list.empty() ? L"" : L",") + std::to_wstring(id);
+    return list;
 }
 
 std::wstring BracedUpper(const GUID& guid)
@@ -324,7 +359,7 @@
 UINT MsiSummaryInfo::ParsePlatforms(const std::wstring& text)
 {
     UINT platforms = 0;
-    for (const std::wstring& name : Split(text.substr(0, text.find(L';')), L',')) {
+    for (const std::wstring& name : Split(ReadTemplate(text).platforms, L',')) {
         if (SameNoCase(name, L"intel"))
             platforms |= kIntel;
         else if (SameNoCase(name, L"alpha"))
@@ -391,12 +426,8 @@
 // through this handle.
 std::vector<WORD> MsiDatabaseSummaryInfo::Languages()
 {
-    const std::wstring text = ReadText(PID_TEMPLATE);
+    const std::wstring list = ReadTemplate(ReadText(PID_TEMPLATE)).languages;
     std::vector<WORD> languages;
-    size_t semicolon = text.find(L';');
-    if (semicolon == std::wstring::npos)
-        return languages;
-    const std::wstring list = text.substr(semicolon + 1);
     // Splitting an empty list would give one empty piece, which would be read as language 0.
     if (list.empty())
         return languages;
@@ -407,13 +438,9 @@
 
 void MsiDatabaseSummaryInfo::SetPlatforms(UINT platforms)
 {
-    std::wstring text = PlatformNames(platforms) + L";";
     // The languages are taken from the old template before it is overwritten. Setting kX64 on
     // "Intel;1033,1031" writes "x64;1033,1031".
-    const std::vector<WORD> languages = Languages();
-    for (size_t i = 0; i < languages.size(); ++i)
-        text += (i > 0 ? L"," : L"") + std::to_wstring(languages[i]);
-    SetStringProperty(PID_TEMPLATE, text.c_str());
+    SetStringProperty(PID_TEMPLATE, TemplateText(PlatformNames(platforms), LanguageList(Languages())).c_str());
 }
 
 UINT MsiDatabaseSummaryInfo::GetLanguageCount()
@@ -440,48 +467,39 @@
 // check whether the id is already listed; HasLanguage answers that.
 UINT MsiDatabaseSummaryInfo::AddLanguage(WORD language)
 {
-    std::wstring text = ReadText(PID_TEMPLATE);
-    // The comma is needed only after an existing id. Otherwise the semicolon that ends the
-    // platform part must be there: "Intel" and "Intel;" both become "Intel;1033".
-    if (!Languages().empty())
-        text += L",";
-    else if (text.empty() || text.back() != L';')
-        text += L";";
-    text += std::to_wstring(language);
-    SetStringProperty(PID_TEMPLATE, text.c_str());
+    const TemplateParts parts = ReadTemplate(ReadText(PID_TEMPLATE));
+    // The comma is needed only after an existing id: "Intel" and "Intel;" both become
+    // "Intel;1033", and "Intel;1031" becomes "Intel;1031,1033".
+    const std::wstring list = parts.languages + (parts.languages.empty() ? L"" : L",") + std::to_wstring(language);
+    SetStringProperty(PID_TEMPLATE, TemplateText(parts.platforms, list).c_str());
     return GetLanguageCount();
 }
 
 bool MsiDatabaseSummaryInfo::RemoveLanguage(WORD language)
 {
-    std::wstring text = ReadText(PID_TEMPLATE);
-    size_t semicolon = text.find(L';');
+    const TemplateParts parts = ReadTemplate(ReadText(PID_TEMPLATE));
     // Without a semicolon there is no language list, so nothing is written.
-    if (semicolon == std::wstring::npos)
+    if (!parts.hasSemicolon)
         return false;
-    std::wstring kept;
+    std::vector<WORD> kept;
     bool listed = false;
     // Rebuilds the list from the ids that stay, which drops each occurrence of the language:
     // "Intel;1033,1031" without 1033 becomes "Intel;1031". The template is written back even when
     // the id was not found, and that counts as an update.
     for (WORD id : Languages()) {
-        if (id == language) {
+        if (id == language)
             listed = true;
-            continue;
-        }
-        kept += (kept.empty() ? L"" : L",") + std::to_wstring(id);
-    }
-    SetStringProperty(PID_TEMPLATE, (text.substr(0, semicolon + 1) + kept).c_str());
+        else
+            kept.push_back(id);
+    }
+    SetStringProperty(PID_TEMPLATE, TemplateText(parts.platforms, LanguageList(kept)).c_str());
     return listed;
 }
 
 void MsiDatabaseSummaryInfo::RemoveAllLanguages()
 {
-    std::wstring text = ReadText(PID_TEMPLATE);
-    size_t semicolon = text.find(L';');
     // The platform part and its semicolon remain: "Intel;1033" and "Intel" both become "Intel;".
-    text = semicolon == std::wstring::npos ? text + L";" : text.substr(0, semicolon + 1);
-    SetStringProperty(PID_TEMPLATE, text.c_str());
+    SetStringProperty(PID_TEMPLATE, TemplateText(ReadTemplate(ReadText(PID_TEMPLATE)).platforms, L"").c_str());
 }
 
 bool MsiDatabaseSummaryInfo::GetPackageCode(GUID& code)
@@ -534,31 +552,30 @@
 // "Intel;1033" gives 1033.
 WORD MsiTransformSummaryInfo::LanguageOf(UINT property)
 {
-    const std::wstring text = ReadText(property);
-    size_t semicolon = text.find(L';');
+    const std::wstring languages = ReadTemplate(ReadText(property)).languages;
     // A semicolon at the very end counts as no language; parsing the empty rest would report 0.
-    if (semicolon == std::wstring::npos || semicolon + 1 == text.size())
-        return kNoLanguage;
-    return ParseLanguage(text.substr(semicolon + 1));
+    return languages.empty() ? kNoLanguage : ParseLanguage(languages);
 }
 
 void MsiTransformSummaryInfo::SetPlatformsOf(UINT property, UINT platforms)
 {
     // The language is read from the property before the write replaces it, so "Intel;1033" with
     // kX64 becomes "x64;1033".
-    const std::wstring text = PlatformNames(platforms) + L";" + std::to_wstring(LanguageOf(property));
-    SetStringProperty(property, text.c_str());
+    const std::wstring languages = ReadTemplate(ReadText(property)).languages;
+    // The text is tested, not the answer of LanguageOf, so that kNoLanguage is not written as an
+    // id: "Intel" and "Intel;" both become "x64;".
+    std::wstring kept;
+    if (!languages.empty())
+        kept = std::to_wstring(ParseLanguage(languages));
+    SetStringProperty(property, TemplateText(PlatformNames(platforms), kept).c_str());
 }
 
 void MsiTransformSummaryInfo::SetLanguageOf(UINT property, WORD language)
 {
-    std::wstring text = ReadText(property);
-    size_t semicolon = text.find(L';');
-    // Cuts after the first semicolon, or adds one, so the new id takes the place of whatever
-    // followed: "Intel" and "Intel;1033" with 1031 both give "Intel;1031".
-    text = semicolon == std::wstring::npos ? text + L";" : text.substr(0, semicolon + 1);
-    text += std::to_wstring(language);
-    SetStringProperty(property, text.c_str());
+    // The new id takes the place of whatever followed the first semicolon: "Intel" and
+    // "Intel;1033" with 1031 both give "Intel;1031".
+    const std::wstring platforms = ReadTemplate(ReadText(property)).platforms;
+    SetStringProperty(property, TemplateText(platforms, std::to_wstring(language)).c_str());
 }
 
 namespace {
